When a root path file is missing or empty at start-up, the recovery can overwrite root folders 1 and 2 with the built-in defaults, although their own path files are intact. The user then loses folders they had stored. Recovery should keep root folders 1 and 2 wherever their files can still be read. Root folder 0 and the character folder should still become the program's folder.

`RomeRoad` reads the path files through the `readAll` lambda, which returns false at the first file that gives nothing. Any root file after that one is never read, so its box still holds the default from `shell::designRootFolders` that the constructor put there. The recovery then takes `c_.TXpath[n]->text()` as the value for roots 1 and 2. It cannot tell a default from a stored folder, so the default goes back to disk over a good file. The recovery's rule is sound; the cause is that the boxes are only partly filled when it runs.

Suppose "pa 0.txt" is missing, "pa 1.txt" holds `/data/party` and "pa 2.txt" holds `/data/old`. Today the loop returns false at `n` equal to 0, boxes 1 and 2 keep their defaults, and both stored folders are replaced. With the new lines the loop records the failure and carries on, so the boxes hold `/data/party` and `/data/old` when the recovery reads them. If only "pa 1.txt" is missing, today root 2 is lost as well. Afterwards root 1 takes its default and root 2 keeps its stored folder.

I replace the early return with a `complete` flag and read all the files before deciding. The alternative is to read the files for roots 1 and 2 again inside the recovery, but that duplicates the reading and leaves two places that must agree on what counts as readable. Once the boxes are filled first, the existing expression in the recovery already gives the right value. I also leave the rule for root 0 and the character folder alone: the comment states it as a deliberate reset to the program's folder, and changing it would be a different decision about how recovery behaves. The "new paths found" message still appears whenever any file gives nothing.

The character caption may now be set from its file even though a root file is missing. That is harmless, because the recovery puts the program's folder there afterwards. When all four files are readable, the boxes and the caption get the same values in the same order as now, and the function returns before the recovery. When only the character file is missing, the three roots are already read today, so roots 1 and 2 come out the same. An empty file counts as missing, because `readPathFile` gives nothing for it. The recovery comment has to say what the boxes now hold, and the constructor comment should mention that a default also remains where root 1 or 2 has no readable file.

A test should store distinct folders for roots 1 and 2, leave out "pa 0.txt", call `RomeRoad`, and check both the boxes and the contents of the two files. A second case should leave out "pa 1.txt" and expect the default for root 1 and the stored folder for root 2. Both cases should also check that root 0 and the character folder are the program's folder and that the message is said once.

@@ -22,7 +22,7 @@
     : QObject(parent), c_(controls), characterName_(std::move(characterName)), messages_(messages),
       places_(std::move(places))
 {
-    // The root folders that stand until the path files are read.
+    // The root folders that stand until the path files are read; 1 and 2 stay where their file gives none.
     const auto roots = shell::designRootFolders(QDir::toNativeSeparators(QDir::homePath()));
     for (int n = 0; n < shell::kRootFolders; ++n) c_.TXpath[n]->setText(roots[n]);
 
@@ -54,21 +54,24 @@
 
 void FolderPanel::RomeRoad()
 {
-    const auto readAll = [this] {
-        for (int n = 0; n < shell::kRootFolders; ++n) {
-            const auto root = readPathFile(shell::rootPathFileName(n));
-            if (!root) return false;
+    // Every file is read even when one before it is missing: the recovery writes the boxes back, and
+    // a box not filled from its file would put a default over the folder stored there.
+    bool complete = true;
+    for (int n = 0; n < shell::kRootFolders; ++n) {
+        if (const auto root = readPathFile(shell::rootPathFileName(n)))
             c_.TXpath[n]->setText(*root);
-        }
-        const auto character = readPathFile(shell::characterPathFileName());
-        if (!character) return false;
+        else
+            complete = false;
+    }
+    if (const auto character = readPathFile(shell::characterPathFileName()))
         c_.LaChPath->setCaption(*character);
-        return true;
-    };
-    if (readAll()) return;
+    else
+        complete = false;
+    if (complete) return;
 
     // Recovery: root folder 0 and the character folder become the program's folder; roots 1 and 2
-    // keep whatever their boxes hold now. Nothing more can be done if these writes fail.
+    // keep what their boxes hold now: the folder their file names, or what stood there before when
+    // that file is missing or empty. Nothing more can be done if these writes fail.
     messages_.say(QStringLiteral("new paths found"));
     for (int n = 0; n < shell::kRootFolders; ++n) {
         const QString root = n == 0 ? places_.programFolder : c_.TXpath[n]->text();
